When the main window's creation fails, it stops without a word. The status bar indicators, the progress control, the log bar, the two top bars and the command panel all fail alike, so nobody can tell which one was at fault. A status icon or log button that gets no pane, and a four-view split that could not be fully made, go unnoticed too.

Each of these failures should be named on Qt's message output. The first group still stops creation and the second still lets it go on, but an icon or button without a pane should stay hidden.

OnCreate builds the main window part by part, and six of its steps end in a bare `return false`: SetIndicators, the progress control's AddPaneControl, and the Create calls of the log bar, the tool bar host, the mouse-tool bar and the command panel. The outcome is the same false whichever step fails. The application tests the result of LoadFrame, which probably just passes this one on, so by then the cause is gone.

Three other results are dropped altogether. AddPaneControl returns a bool, and the progress control's call checks it, yet the calls for m_status_icon and m_log_button do not. CreateSplitViews likewise ignores what CreateStatic returns. In these cases the window comes up with something missing or misplaced, and nothing points to the reason.

The two groups need different treatment. The six checked steps already count as fatal, and I keep that: they still return false at the same point. The three unchecked ones are survivable today, and I don't want to turn a missing icon into an editor that refuses to start. They therefore get a warning and creation continues.

For the fatal steps I add a small file-local function, part_failed, which takes the part's name and its id, writes one critical message and returns false. Because it returns false, each check stays a single statement of the form `return part_failed(...)`, and the message cannot drift away from the return it belongs to. The id is included because these bars are identified by constants such as ID_LOG_BAR, which can be searched for in the sources. The indicators have no single id of their own, so that message carries AFX_IDW_STATUS_BAR.

As for where the message goes, the editor has its own log bar, but it is itself one of the parts that can fail here, and the status bar is built even earlier. Neither can be relied on during creation. A message box is the other candidate, but it would open a modal loop in the middle of construction, and the application may already tell the user something when loading fails; that would have to be checked first. Qt's own qCritical and qWarning need no window and no world, so I use them and include QtGlobal, which provides them.

A concrete case is the log bar. Suppose `m_log_bar->Create("Logbar", ...)` returns false. Under the present lines OnCreate returns false and says nothing. Under the new lines it returns false at the same place, after writing "Main window not created: the log bar (id N) could not be made.", where N is the value of ID_LOG_BAR. The parts that come after it are not attempted in either version, so there is exactly one such message per failed creation.

The status bar controls need slightly more than a message. m_log_button is constructed with m_status_bar as its parent, so if no pane takes it, it remains a child of the bar without a place in its layout. Qt shows such a child together with its parent, most likely at the bar's top left corner, over whatever is there. The helper place_in_pane therefore hides a control that was refused before warning about it. The icon and the button share this helper, so they behave alike.

With the button refused by pane ID_LOG_BUTTON_PANE, the old code discards the false and connects the clicked signal of a stray widget. The new code hides the widget, writes a warning that names the log button and the pane, and then makes the same connection. The pointer stays valid and the button object still exists, so code that reads or sets its check state is not affected. I deliberately do not delete it, since a null m_log_button would be a new state for the rest of the frame to cope with.

The progress control does not go through place_in_pane. It is already hidden before it is offered to the ID_SEPARATOR pane, and its refusal is fatal today, so it belongs with the part_failed group. Its message gives ID_SEPARATOR, the pane it was meant for.

For the split, CMySplitWnd::GetPanes skips missing panes, so its size says how many views there really are. When CreateStatic returns false, I warn with that count next to CLayout::kViews. If three panes exist, the present lines quietly set m_split on those three and show the window, while the new lines do the same after a warning that says 3 views were made, followed by the number expected. Falling back to the single view would be a different behaviour that callers of the layout switch would have to know about, so I leave that out.

On success nothing differs: every Create, AddPaneControl and CreateStatic call receives the same arguments in the same order, and neither helper writes anything or touches a widget when the result is true. The one assumption is that AddPaneControl returns true for the icon and log button panes when it has placed the control, as its use for the progress control suggests. That is worth confirming, because a false there would now hide the control.

Forcing these failures in a test is awkward, since the parts are created directly inside OnCreate. What a test can pin down is the normal path: install a Qt message handler, load the frame, switch to the split layout, and expect no message beginning with "Main window" while the status icon and the log button are not hidden. That guards the assumption about AddPaneControl as well. If the parts ever become replaceable in tests, the natural addition is one case per fatal step, checking that loading fails with a single message naming that part.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -55,6 +56,28 @@
 #include "render/core/core.h"
 #include "render/rwnd/mousetool.h"
 
+namespace {
+
+// Says which part of the main window could not be made, with its id. It goes
+// to Qt's message output: the log bar and the status bar are parts of the
+// window themselves and may be the ones that failed. Always false, the
+// result of a creation that stops there.
+bool part_failed(const char* part, int id) {
+  qCritical("Main window not created: %s (id %d) could not be made.", part, id);
+  return false;
+}
+
+// Puts a control the window can do without into its status bar pane. One
+// that gets no pane is said and stays hidden: as a child of the bar it would
+// otherwise show on top of the panes.
+void place_in_pane(CExtStatusControlBar* bar, QWidget* control, int pane, const char* name) {
+  if (bar->AddPaneControl(control, pane)) return;
+  control->hide();
+  qWarning("Main window: the status bar has no pane (id %d) for %s, which stays hidden.", pane, name);
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame()
     : m_file_host(std::make_unique<CFrameFileHost>(this)),
       m_file_cmds(std::make_unique<CFileCommands>(m_file_host.get())) {
@@ -102,7 +125,8 @@
   // log button and blank panes.
   m_status_bar = new CExtStatusControlBar(this);
   m_status_bar->setObjectName(QStringLiteral("status_bar"));
-  if (!m_status_bar->SetIndicators({ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL})) return false;
+  if (!m_status_bar->SetIndicators({ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}))
+    return part_failed("the status bar's indicators", AFX_IDW_STATUS_BAR);
   setStatusBar(m_status_bar);
   m_status_bar->AddIndicator(0, ID_STATUS_ICON_PANE, 64);
   m_status_bar->AddIndicator(2, ID_LOG_BUTTON_PANE, 20);
@@ -113,12 +137,13 @@
   m_status_icon->setObjectName(QStringLiteral("status_icon"));
   m_status_icon->setAlignment(Qt::AlignCenter);
   m_status_icon->setPixmap(iconfun::load_icon(&theApp, 260).pixmap(16, 16));
-  m_status_bar->AddPaneControl(m_status_icon, ID_STATUS_ICON_PANE);
+  place_in_pane(m_status_bar, m_status_icon, ID_STATUS_ICON_PANE, "the status icon");
 
   m_progress = new CTextProgressCtrl(m_status_bar);
   m_progress->setObjectName(QStringLiteral("progress"));
   m_progress->hide();
-  if (!m_status_bar->AddPaneControl(m_progress, ID_SEPARATOR)) return false;
+  if (!m_status_bar->AddPaneControl(m_progress, ID_SEPARATOR))
+    return part_failed("the progress control in its status bar pane", ID_SEPARATOR);
 
   m_log_button = new CFlickBtn(m_status_bar);
   m_log_button->setObjectName(QStringLiteral("log_button"));
@@ -127,7 +152,7 @@
   m_log_button->init_with_icon(261, 1);
   m_log_button->SetTooltipText("Show/Hide Logs", 1);
   m_log_button->SetFlashParams(261, 381, 200, 9);
-  m_status_bar->AddPaneControl(m_log_button, ID_LOG_BUTTON_PANE);
+  place_in_pane(m_status_bar, m_log_button, ID_LOG_BUTTON_PANE, "the log button");
   connect(m_log_button, &QAbstractButton::clicked, this, [this]() {
     // The click already flipped the check; the toggle flips it again.
     m_log_button->SetCheck(m_log_button->GetCheck() ? 0 : 1, 1);
@@ -137,7 +162,8 @@
   setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks);
 
   m_log_bar = new CLogBar(this);
-  if (!m_log_bar->Create("Logbar", this, QSize(104, 104), false, ID_LOG_BAR)) return false;
+  if (!m_log_bar->Create("Logbar", this, QSize(104, 104), false, ID_LOG_BAR))
+    return part_failed("the log bar", ID_LOG_BAR);
   m_log_bar->setAllowedAreas(Qt::AllDockWidgetAreas);
   addDockWidget(Qt::BottomDockWidgetArea, m_log_bar);
   resizeDocks({m_log_bar}, {104}, Qt::Vertical);
@@ -147,16 +173,19 @@
   new CCopyFailureReport(this, m_log_bar->GetDlg() ? &m_log_bar->GetDlg()->GetLog() : nullptr);
 
   m_toolbar_host = new CDialogBarExt(this);
-  if (!m_toolbar_host->Create(this, ID_TOOLBAR_HOST)) return false;
+  if (!m_toolbar_host->Create(this, ID_TOOLBAR_HOST))
+    return part_failed("the tool bar host", ID_TOOLBAR_HOST);
 
   m_mt_bar = new CMtBar(this);
-  if (!m_mt_bar->Create(this, 371, 0, ID_MT_BAR)) return false;
+  if (!m_mt_bar->Create(this, 371, 0, ID_MT_BAR))
+    return part_failed("the mouse-tool bar", ID_MT_BAR);
 
   m_main_bar = new CMainBar(this);
   // 262 pixels wide at the usual font; a larger desktop font widens the
   // panel with its texts (149 dialog units are those 262 pixels there).
   const int bar_width = std::max(262, platform::ui::dlu_x(149));
-  if (!m_main_bar->Create("MainBar", this, QSize(bar_width, 600), ID_MAIN_BAR)) return false;
+  if (!m_main_bar->Create("MainBar", this, QSize(bar_width, 600), ID_MAIN_BAR))
+    return part_failed("the command panel", ID_MAIN_BAR);
   m_main_bar->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
   addDockWidget(Qt::RightDockWidgetArea, m_main_bar);
   resizeDocks({m_main_bar}, {bar_width}, Qt::Horizontal);
@@ -244,7 +273,12 @@
     m_split = new CMySplitWnd(m_view_area);
     m_split->setObjectName(QStringLiteral("split_%1").arg(AFX_IDW_PANE_FIRST));
     const QSize area = m_view_area->size();
-    m_split->CreateStatic(area.width() / 2, area.height() / 2);
+    if (!m_split->CreateStatic(area.width() / 2, area.height() / 2)) {
+      // The layout goes on with the panes there are.
+      const int made = static_cast<int>(m_split->GetPanes().size());
+      qWarning("Main window: the split layout could not be fully made, %d of %d views exist.", made,
+               static_cast<int>(CLayout::kViews));
+    }
     for (CChildView* pane : m_split->GetPanes()) {
       pane->m_split = 1;
       pane->m_world = g_world;
